When a test's scripted answers do not fit the questions asked, the failure never says what kind of question is meant. A scripted choice and a message box with the same text read as "the script expects X and not: X", and a leftover answer without a text is just "(any text)". Mismatch and leftover failures should name the kind, so the wrong expectation can be found from the output.

Two failures describe a scripted answer to the person reading the test output. VerifyAllAsked reports each entry still in script_, and AnswerOf reports a front entry that does not fit the question. AnswerOf compares both kind and text, but its message prints only texts. When the kind alone is wrong, the message therefore leaves out the very value that caused the failure. VerifyAllAsked has the same gap: it has answer.kind at hand and never prints it.

Suppose the script holds a choice with the text "Overwrite?" and a message box with that same text arrives. The present message is "the script expects Overwrite? and not: Overwrite?", which reads like a contradiction. With the kinds included it becomes "the script expects Overwrite? [choice] and not: Overwrite? [message box]". For an unused choice without a text, the leftover failure now ends in "never asked: (any text)", and it will end in "never asked: (any text) [choice]". That case is an ordinary one, since tests do call ExpectChoice(0) with no text.

I want one description for both failures, so a small helper, Described, takes a kind and an optional text, and KindName supplies the word for the kind. Both live in the file's unnamed namespace. Described takes the two values rather than an Answer because Answer is a private struct of ScriptedPrompts, which a free function cannot name. The other option is to extend each stream expression in place, but that repeats the fallback for a missing text and needs the kind's name in three positions. I put the kind in brackets after the text, so the leftover message keeps its present wording as a prefix and only gains a suffix.

An entry without a text can only fail the comparison through its kind, which is why the mismatch message now says "another kind of question" there. That phrase disappears in favour of "(any text)" plus the actual kind, which says more. A question's own text converts to a std::optional that always holds a value, so an asked question with an empty text prints as empty and is not mistaken for "(any text)". For a secret, only the prompt and the kind are printed; the scripted answer itself stays out of the output, as it does today. The matching condition, the unscripted fallback and the number of failures do not change, so a test that passes today gets the same answers.

A test should pin down the case of equal texts with different kinds, and check that both kinds appear in the message. A second one should leave an entry without a text unused and look for its kind, ideally once for each of the three kinds. Any test that compares the mismatch message word for word would have to follow the new wording; I still have to check whether one exists.

@@ -30,6 +30,25 @@
   return false;
 }
 
+// Names a kind of question for the message of a failure.
+const char* KindName(AskedQuestion::Kind kind) {
+  switch (kind) {
+    case AskedQuestion::Kind::MessageBox:
+      return "message box";
+    case AskedQuestion::Kind::Choice:
+      return "choice";
+    case AskedQuestion::Kind::Secret:
+      return "secret";
+  }
+  return "unknown kind";
+}
+
+// Describes a scripted or an asked question in a failure. The kind is always named, because two
+// questions of different kinds can have the same text.
+std::string Described(AskedQuestion::Kind kind, const std::optional<QString>& text) {
+  return (text ? text->toStdString() : std::string("(any text)")) + " [" + KindName(kind) + "]";
+}
+
 // An empty text in the script matches any question text.
 std::optional<QString> TextOrAny(const QString& text) {
   return text.isEmpty() ? std::nullopt : std::optional(text);
@@ -88,7 +107,7 @@
 void ScriptedPrompts::VerifyAllAsked() {
   for (const Answer& answer : script_) {
     ADD_FAILURE() << "a question was scripted and never asked: "
-                  << (answer.text ? answer.text->toStdString() : std::string("(any text)"));
+                  << Described(answer.kind, answer.text);
   }
   script_.clear();
   EXPECT_TRUE(files_.empty()) << "a file was scripted and never asked for";
@@ -119,9 +138,8 @@
   // A scripted text must equal the question's text exactly; an entry with no text matches any
   // text.
   if (answer.kind != question.kind || (answer.text && *answer.text != question.text)) {
-    ADD_FAILURE() << "the script expects "
-                  << (answer.text ? answer.text->toStdString() : std::string("another kind of question"))
-                  << " and not: " << question.text.toStdString();
+    ADD_FAILURE() << "the script expects " << Described(answer.kind, answer.text)
+                  << " and not: " << Described(question.kind, question.text);
     return {question.kind, std::nullopt, unscripted};
   }
   return answer;
